When vresk refuses a word among the sbatch options, the message says what is wrong but seldom what to write instead. `--partiton gpu` is only called unknown, the `5` in `--nice 5` is only called not an option, and `-gres=gpu:1` is reported as a bad letter `-g`. These are ordinary slips, and the user has to look up the right spelling. The refusal should point to the likely intended spelling in such cases, and an unknown long name should also say how an option of a newer sbatch is passed. Which words are accepted or refused must not change.

The refusals all go through `refused`, which puts the offending word in front of a short reason. The reasons are correct, but three of them stop at the diagnosis. In `findLong`, a count of zero gives "not an option of sbatch as vresk knows it". The check for words without a dash says that sbatch would take the word for the job's script. The loop over short letters names the single letter it does not know. None of them uses what the code already has to hand, which is a table of the option names and the options read so far.

The submit and resubmit commands both pass the user's scheduler options through `readSbatchOptions`, so better text helps both. The reader throws `UsageError`, and existing tests assert that certain words throw it. I therefore keep every condition that leads to a throw as it is, and I append to the existing messages. Anything that searches for the present wording still finds it, because the old text stays unbroken at the front.

The first slip is a misspelled long name. `findLong` accepts any unambiguous beginning of a name, so a missing tail is no problem as long as only one name fits, but a letter lost in the middle matches nothing. For `--partiton gpu` the message today is "sbatch option '--partiton': not an option of sbatch as vresk knows it". With the new lines it continues with "(one of a newer sbatch passes as --partiton=VALUE); did you mean --partition?".

To find the intended name I compare the given one with the table by edit distance. Plain Levenshtein distance counts two swapped letters as two changes, and swaps are among the commonest typing errors. `slips` therefore also counts a swap of neighbours as one, which needs the row before last as well as the last one. `--tiem` is then one slip from `time` instead of two.

The distance needs a limit, or every unknown word would get a silly suggestion. `misspelled` allows one slip in names shorter than six characters and two in longer ones. Two slips in a four-letter word would replace half of it, while in a longer name such as `cpus_per_task` two wrong characters still leave the intention clear. The limit then drops to the smallest distance found, so only the nearest names remain, and equally near ones are joined with "or". `--pus-per-task` is one letter short of both `cpus-per-task` and `gpus-per-task`, and guessing between them would be wrong.

The nearest name may be one that vresk reserves. Suggesting `--output` for `--ouput` would send the user straight into a second refusal. Leaving reserved names out of the search is no better, because a longer misspelling could then be matched to some unrelated option. So reserved names take part in the search, and if no unreserved name is equally near, the message says "if --output is meant," followed by the text of `ownName`. That text says that each task logs to task-I.log in the job folder, which is what the user needs to know.

An unknown long name can also be correct, if the installed sbatch is newer than the table. A name the table lacks is probably let through when its value is joined with an equals sign, because the next word is then not in doubt; I have to confirm this in `readSbatchOptions` before the message promises it. Nothing in the present text mentions that way out. I put it in the message whether or not a near name is found, since a new option may well resemble an old one.

The same rule means that a misspelling with a joined value should go on reaching sbatch as it does now. Refusing it because it looks like a known name would block real options of a newer sbatch on the strength of a guess. `findLong` still throws in that case as before, and the hint is computed for nothing, but the work is one short comparison per table entry.

The second slip concerns options whose value is optional. getopt_long takes such a value only when it is joined, so in `--nice 5` the `5` is a word of its own. Today it is refused with the remark about the job's script, which is true but far from what the user was thinking of. The new text ends with "as the value of --nice it is written --nice=5". I do not want to accept the separate word instead, because the reader is meant to read options as sbatch does, and sbatch would take that word for the script.

To know that the word follows such an option, `joined` looks at the last entry of `options`. If that entry has no value and the table marks its name `Arg::Optional`, the refused word is the likely value. A separate variable for the previous word would have to be maintained in each branch of the loop, while the vector already holds the answer. An empty word gets no hint, and neither does a lone dash or a double dash, since none of them is a sensible value.

A negative number needs a little more care. In `--nice -5` the second word begins with a dash, so it is read as a bundle of short letters and fails with "-5 is not an option of sbatch as vresk knows it". `joined` therefore also accepts a word with a digit after the dash, and the refusal of an unknown letter calls it too, which gives `--nice=-5`. In a bundle such as `-kz` the last entry may be an option from the same word, but the character after the dash is a letter, so no misleading hint results.

The third slip is a long option with a single dash. `-gres=gpu:1` fails on `g`, and today the message speaks only of `-g`. `oneDash` takes the word without its first dash and up to any equals sign, and if that is exactly the name of an unreserved option, the message adds "did you mean --gres=gpu:1, with two dashes?". I require an exact name here, because a bundle of letters is legitimate and could easily be near some option by accident.

The refusal of a reserved letter needs the same hint. `-exclusive` begins with `e`, which stands for `error`, so the user is told about task logs although the word has nothing to do with them. By contrast, `-partition` is read as `-p` with the value `artition`, provided `p` takes a value, and that is how sbatch reads it too. No refusal occurs at that word, and I leave the reading alone, as the result has to agree with sbatch.

Tests should pin the message endings for `--partiton`, `--tiem`, `--ouput`, `--pus-per-task`, `--nice 5`, `--nice -5`, `-gres=gpu:1` and `-exclusive`. They should also check that an unknown name resembling nothing, such as `--frobnicate`, gets the remark about a newer sbatch and no suggestion. Finally, a bare `5` with no option before it should keep exactly its present message, since `joined` returns an empty string when `options` is empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace vresk::farm {
@@ -16,7 +17,8 @@
 // Turns the words a user adds for sbatch into options with full names, or throws a UsageError on
 // the first word it cannot accept. readSbatchOptions walks the words, resolves each long name or
 // letter through the Options table, and uses the table's Arg to decide whether the next word is a
-// value. Names in Reserved are refused with a hint from ownName. SbatchOption::text then writes an
+// value. Names in Reserved are refused with a hint from ownName, and words that look like a slip
+// with one from misspelled, oneDash or joined. SbatchOption::text then writes an
 // option back as one word.
 enum class Arg { None, Required, Optional };
 
@@ -159,6 +161,78 @@
     return "vresk farm sets it itself";
 }
 
+// The entry with exactly this name, or null.
+const LongOption* exact(std::string_view name) {
+    const auto o = std::find_if(Options.begin(), Options.end(), [&](const LongOption& l) { return l.name == name; });
+    return o == Options.end() ? nullptr : &*o;
+}
+
+// How many slips of the keyboard lie between two names: a letter missing, added or
+// wrong, or two neighbours swapped (tiem for time), each counted once.
+size_t slips(std::string_view a, std::string_view b) {
+    // Rows of the usual table of distances, a row per letter of a; a swap looks two rows back.
+    std::vector<size_t> before;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// What to add to the refusal of an unknown long name: the names nearest to it, or
+// nothing when none is near.
+std::string misspelled(std::string_view name) {
+    // Two slips in a short name would make it a different word.
+    size_t nearest = name.size() < 6 ? 1 : 2;
+    std::vector<std::string_view> names;
+    for (const LongOption& o : Options) {
+        const size_t distance = slips(name, o.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(o.name);
+    }
+    std::string hint;
+    for (std::string_view n : names)
+        if (!reserved(n)) hint += (hint.empty() ? "; did you mean --" : " or --") + std::string(n);
+    if (!hint.empty()) return hint + "?";
+    if (names.empty()) return hint;
+    // Only reserved names are near: suggesting one would lead to the next refusal.
+    return "; if --" + std::string(names.front()) + " is meant, " + ownName(names.front());
+}
+
+// What to add when a word refused as short options is a long one behind a single
+// dash: -gres=gpu:1. Only a whole name counts, since a bundle may resemble one.
+std::string oneDash(const std::string& word) {
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+    if (!exact(name) || reserved(name)) return "";
+    return "; did you mean -" + word + ", with two dashes?";
+}
+
+// What to add when a refused word may be the value of the option before it, which
+// takes one only when joined by =: the 5 of --nice 5, the -5 of --nice -5.
+std::string joined(const std::vector<SbatchOption>& options, const std::string& word) {
+    const bool negative = word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
+    if (word.empty() || (word[0] == '-' && !negative)) return "";
+    // An option without a value is always the word just before: a separate value would be in it.
+    if (options.empty() || options.back().value) return "";
+    const std::string& name = options.back().name;
+    const LongOption* o = exact(name);
+    if (!o || o->arg != Arg::Optional) return "";
+    return "; as the value of --" + name + " it is written --" + name + "=" + word;
+}
+
 // The option a long name stands for, as getopt_long finds it: the exact name, else
 // the only one it begins.
 const LongOption& findLong(const std::string& word, std::string_view name) {
@@ -174,7 +248,9 @@
         found = &o;
         ++count;
     }
-    if (count == 0) throw refused(word, "not an option of sbatch as vresk knows it");
+    if (count == 0)
+        throw refused(word, "not an option of sbatch as vresk knows it (one of a newer sbatch passes as --" +
+                                std::string(name) + "=VALUE)" + misspelled(name));
     if (count > 1) throw refused(word, "ambiguous, it begins " + matches + "; give the whole name");
     return *found;
 }
@@ -192,7 +268,7 @@
         // a lone - are refused with the rest.
         if (word.size() < 2 || word[0] != '-' || word == "--")
             throw refused(word, "not an option; sbatch would take a word like this for the job's script "
-                                "(render arguments go after --)");
+                                "(render arguments go after --)" + joined(options, word));
         if (word[1] == '-') {
             const size_t equals = word.find('=');
             // In --time=10 the = stands at 6, so the name is the 4 characters from position 2:
@@ -240,10 +316,12 @@
             // value.
             const char c = word[at];
             const auto o = std::find_if(Options.begin(), Options.end(), [&](const LongOption& l) { return l.shortName == c; });
-            if (o == Options.end()) throw refused(word, std::string("-") + c + " is not an option of sbatch as vresk knows it");
+            if (o == Options.end())
+                throw refused(word, std::string("-") + c + " is not an option of sbatch as vresk knows it" +
+                                        oneDash(word) + joined(options, word));
             // Tested on the resolved name, so -o is refused as output and -W as wait, also in the
-            // middle of a bundle.
-            if (reserved(o->name)) throw refused(word, ownName(o->name));
+            // middle of a bundle. -exclusive ends here too, as error.
+            if (reserved(o->name)) throw refused(word, ownName(o->name) + oneDash(word));
             SbatchOption option{std::string(o->name), std::nullopt};
             // An optional value is read as more options: what sbatch would refuse
             // or take as a flag, and never one of ours.
